The public-link tests claim a pause before every listing try but the first, yet a needless pause before the first try would go unnoticed. The exact limit of six tries is not tested either: nothing covers a link that becomes ready just in time or one try too late. The retry cases also call the public stages directly, so no test shows that a whole network run retries a slow link with the pause its environment sets. Please cover these cases, including a link that never gets ready next to a passing LAN stage, and keep every existing check.

The retry rule for the public listing has three parts: at most six tries, a pause before each but the first, and an end as soon as one try succeeds. The real pause is five seconds, so an error in any of these parts costs a person waiting time or wrongly fails a link that is only slow to come up. The tests should pin each part separately.

At present `public_stages_against` takes a number of failures and a `closed_port` flag, and it always passes 20ms to `run_public_stages`. The checks on time are lower bounds. For two failures the test asks that `third.elapsed` is at least 40ms, which is right for two pauses. If the stage also paused before its first try, the run would take at least 60ms, and that still satisfies a bound of 40ms. So the words "but the first" in the test name have no check behind them.

An upper bound on the elapsed time looks like the obvious answer, but with 20ms pauses it would be fragile. A busy machine can easily lose 20ms anywhere, and the test would then fail for no reason. I prefer to make the pause selectable and to choose an hour for a listing that is ready at once. `run_task` gives up after 60 seconds, so a wrongly placed pause shows up as an unfinished task and an empty stage list, while a correct run ends almost immediately whatever the machine's load.

That needs a third setting on the helper. Adding it as another positional argument would give calls such as `public_stages_against(0, false, 1h)`, and the existing `public_stages_against(0, true)` is already hard to read. I therefore gather the settings in a small struct, `ListingSetup`, with a default for every member: no failures, an open port and a 20ms pause. Calls then name only what they change, in the designated-initializer style that the file already uses for its hooks.

The three existing calls have to follow the new signature, and their meaning stays the same. `public_stages_against(2)` becomes `public_stages_against({.failures = 2})` and still runs with 20ms pauses, so the checks for 40ms and four requests apply as before. The call with 100 failures is converted in the same way. `public_stages_against(0, true)` becomes `{.closed_port = true}`, which still selects port 1 instead of the flaky listing's port.

The limit itself needs values on both sides of it. The existing pair, 2 and 100 failures, lies far from the boundary on each side. A table with 0, 1, 5 and 6 failures fixes it. With 5 failures the sixth try succeeds, so the listing stage is ok with status 200, its detail starts with "attempt 6 · ", and the server counts seven requests: six listings and one download.

With 6 failures the same seven requests are made, but all six listing tries get a 503 and the listing stage fails with that status. The download is then the seventh request, and it gets a 200. This is a useful neighbour to the case of 5, because only the outcome of the last try differs. I check the status of the download but not its verdict: the flaky listing answers it with listing text rather than the marker, and how the stage judges that is a separate question.

The table can derive its expectations from the number of the last try. The requests are `attempt + 1`, and the elapsed time is at least `attempt - 1` pauses. Taking the pause from `ListingSetup{}.pause` keeps that bound tied to the default instead of repeating 20ms in a second place.

The second gap is the wiring. `NetworkEnvironment` carries a `listing_pause`, and `loopback_environment` sets it to 10ms. The existing test through `run_network` that draws the QR code succeeds on "attempt 1", so it never depends on that pause. If the network run ignored the environment and used some fixed value, that test would not show it.

To cover this I need a tunnel whose address is slow to become ready. The fixture already has both parts: `start_flaky_listing` gives a server that fails a given number of times, and `loopback_tunnel` gives a handle for any local port. A small coroutine, `start_late_tunnel`, starts the listing on the running executor and returns a tunnel handle that points at it. `late_environment` puts that starter and a chosen pause into a loopback environment. The caller keeps a shared pointer to the listing, so its request count can still be read after the run time has ended.

The length of the pause in the run-level test needs some care. `stop_tunnel` settles for 300ms by default, and a started tunnel is stopped before `run_network_stages` returns, so that time probably falls inside what the hooks measure. With three failures and a pause of 20ms, a bound of 60ms would be met by the settling alone and would prove nothing. I use 250ms, so the three pauses need at least 750ms, whereas the default 10ms would give about 30ms plus the settling.

The same test also needs an upper bound, because the real five-second pause would satisfy 750ms too. Three real pauses take 15 seconds, so I require less than `3 * kPublicListingPause`. That leaves many seconds of slack for a slow build and still separates the two values. The clock starts in the `before` hook and stops in the `after` hook, so neither preparing the run nor stopping the main server is counted.

The last case is a link that never gets ready while the LAN stage is also requested. I expect three stages in order: `lan.address` passes, and both public stages fail with status 503. The listing detail is "attempt 6 · 14 bytes", because the flaky server's failure body, "edge not ready", has 14 characters. The server counts `kPublicListingTries + 1` requests, and the result as a whole is not ok. This shows that a failed listing neither skips the download nor affects the LAN result.

I leave `r.error` and `r.qr` unchecked in these runs. Whether a failed public stage should also set an error, or whether the code is still drawn, does not follow from the retry rule, and a guess would turn the test into a claim about something else. The stable link stays switched off as well, since its stages belong to the link service and would probably add requests of their own.

@@ -24,6 +24,23 @@
   boost::system::error_code ec;
   socket.connect({asio::ip::address_v4::loopback(), port}, ec);
   return !ec;
+}
+
+// A tunnel whose address gets ready late: it leads to a listing of its own that fails `failures`
+// times first, not to the main server. `listing` receives that listing, to count its requests.
+awaitable<Result<tunnel::TunnelHandle>> start_late_tunnel(int failures, std::shared_ptr<FlakyListing>& listing) {
+  auto const ex = co_await asio::this_coro::executor;
+  listing = start_flaky_listing(ex, failures);
+  co_return co_await loopback_tunnel(fs::path(), listing->port);
+}
+
+// The loopback environment with such a tunnel and `pause` between the listing tries. `listing`
+// must outlive the run.
+NetworkEnvironment late_environment(int failures, Clock::duration pause, std::shared_ptr<FlakyListing>& listing) {
+  auto net = loopback_environment();
+  net.start_tunnel = [failures, &listing](fs::path, std::uint16_t) { return start_late_tunnel(failures, listing); };
+  net.listing_pause = pause;
+  return net;
 }
 
 TEST_F(NetworkStagesTest, LanStageSignsInOverTheLanAddressAndStopsItsServer) {
@@ -68,6 +85,41 @@
   EXPECT_EQ(r.stages[1].detail, std::to_string(marker_text(platform::current_process_id()).size()) + " bytes");
   EXPECT_TRUE(r.qr);
   EXPECT_TRUE(r.ok);
+}
+
+TEST_F(NetworkStagesTest, APublicLinkThatGetsReadyLateIsTriedAgainWithTheEnvironmentsPause) {
+  // Long enough that the pauses outweigh the settling of the tunnel's stop, which is measured too.
+  constexpr auto kPause = 250ms;
+  std::shared_ptr<FlakyListing> listing;
+  auto const net = late_environment(3, kPause, listing);
+  Clock::time_point began;
+  Clock::time_point ended;
+  auto const start_clock = [&](SelftestRun&) { began = Clock::now(); };
+  auto const stop_clock = [&] { ended = Clock::now(); };
+  auto const r = run_network(options(false, true), net, {.before = start_clock, .after = stop_clock});
+  ASSERT_EQ(stage_names(r), (std::vector<std::string>{"public.listing", "public.download"}));
+  EXPECT_TRUE(r.stages[0].ok) << r.stages[0].detail;
+  EXPECT_EQ(r.stages[0].status, 200);
+  EXPECT_TRUE(r.stages[0].detail.starts_with("attempt 4 · ")) << r.stages[0].detail;
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->requests, 5);  // four listings, one download
+  EXPECT_GE(ended - began, 3 * kPause);
+  EXPECT_LT(ended - began, 3 * kPublicListingPause) << "the real pause was used";
+}
+
+TEST_F(NetworkStagesTest, APublicLinkThatNeverGetsReadyFailsTheRunButNotTheLanStage) {
+  std::shared_ptr<FlakyListing> listing;
+  auto const r = run_network(options(true, true), late_environment(100, 10ms, listing));
+  ASSERT_EQ(stage_names(r), (std::vector<std::string>{"lan.address", "public.listing", "public.download"}));
+  EXPECT_TRUE(r.stages[0].ok) << r.stages[0].detail;
+  EXPECT_FALSE(r.stages[1].ok);
+  EXPECT_EQ(r.stages[1].status, 503);
+  EXPECT_EQ(r.stages[1].detail, "attempt 6 · 14 bytes");
+  EXPECT_FALSE(r.stages[2].ok);
+  EXPECT_EQ(r.stages[2].status, 503);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->requests, kPublicListingTries + 1);
+  EXPECT_FALSE(r.ok);
 }
 
 TEST_F(NetworkStagesTest, NoPublicMeansNoPublicOrStableStage) {
@@ -178,29 +230,36 @@
   Clock::duration elapsed{};
 };
 
-// The public stages against a listing that fails `failures` times first (or a closed port).
-ListingRun public_stages_against(int failures, bool closed_port = false) {
+// What the public stages meet, and how long they pause between the listing tries.
+struct ListingSetup {
+  int failures = 0;          // the requests answered with 503 before the listing is ready
+  bool closed_port = false;  // nobody listens at the address at all
+  Clock::duration pause = 20ms;
+};
+
+// The public stages alone against such a listing.
+ListingRun public_stages_against(ListingSetup setup) {
   ListingRun out;
-  run_task([](int failures, bool closed_port, ListingRun& out) -> awaitable<void> {
+  run_task([](ListingSetup setup, ListingRun& out) -> awaitable<void> {
     auto const ex = co_await asio::this_coro::executor;
-    auto flaky = start_flaky_listing(ex, failures);
+    auto flaky = start_flaky_listing(ex, setup.failures);
     SelftestRun run;
     run.client = make_http_client().value();
     run.cookie = "vantorel_session=x";
     run.marker = "vantorel-selftest-1";
-    std::uint16_t const port = closed_port ? 1 : flaky->port;
+    std::uint16_t const port = setup.closed_port ? 1 : flaky->port;
     std::string const base = "http://127.0.0.1:" + std::to_string(port) + "/";
     auto const began = Clock::now();
-    co_await run_public_stages(run, base, 20ms);
+    co_await run_public_stages(run, base, setup.pause);
     out.elapsed = Clock::now() - began;
     out.stages = std::move(run.stages);
     out.requests = flaky->requests;
-  }(failures, closed_port, out));
+  }(setup, out));
   return out;
 }
 
 TEST(PublicListing, RetriesUpToSixTimesWithAPauseBeforeEachButTheFirst) {
-  auto const third = public_stages_against(2);
+  auto const third = public_stages_against({.failures = 2});
   ASSERT_EQ(third.stages.size(), 2u);
   EXPECT_TRUE(third.stages[0].ok);
   EXPECT_EQ(third.stages[0].name, "public.listing");
@@ -208,7 +267,7 @@
   EXPECT_GE(third.elapsed, 40ms);
   EXPECT_EQ(third.requests, 4);  // three listings, one download
 
-  auto const never = public_stages_against(100);
+  auto const never = public_stages_against({.failures = 100});
   ASSERT_EQ(never.stages.size(), 2u);
   EXPECT_FALSE(never.stages[0].ok);
   EXPECT_EQ(never.stages[0].status, 503);
@@ -220,7 +279,7 @@
 }
 
 TEST(PublicListing, AnUnreachableAddressFailsEveryTryWithoutAStatus) {
-  auto const r = public_stages_against(0, true);
+  auto const r = public_stages_against({.closed_port = true});
   ASSERT_EQ(r.stages.size(), 2u);
   for (auto const& stage : r.stages) {
     SCOPED_TRACE(stage.name);
@@ -231,5 +290,39 @@
   EXPECT_TRUE(r.stages[0].detail.starts_with("attempt 6 · ")) << r.stages[0].detail;
 }
 
+TEST(PublicListing, AFirstTryThatSucceedsWaitsForNoPause) {
+  // A pause anywhere would outlast run_task's limit, so no bound on the elapsed time is needed.
+  auto const r = public_stages_against({.pause = 1h});
+  ASSERT_EQ(r.stages.size(), 2u);
+  EXPECT_TRUE(r.stages[0].ok);
+  EXPECT_TRUE(r.stages[0].detail.starts_with("attempt 1 · ")) << r.stages[0].detail;
+  EXPECT_EQ(r.requests, 2);  // one listing, one download
+}
+
+TEST(PublicListing, EndsWithTheFirstTryThatSucceedsUpToTheSixth) {
+  struct Case {
+    int failures;
+    int attempt;  // the last listing try
+    bool ok;
+  };
+  constexpr std::array cases{
+      Case{0, 1, true},
+      Case{1, 2, true},
+      Case{5, 6, true},   // the last try still counts
+      Case{6, 6, false},  // ready one try too late: only the download finds it so
+  };
+  for (auto const& [failures, attempt, ok] : cases) {
+    SCOPED_TRACE(failures);
+    auto const r = public_stages_against({.failures = failures});
+    ASSERT_EQ(r.stages.size(), 2u);
+    EXPECT_EQ(r.stages[0].ok, ok);
+    EXPECT_EQ(r.stages[0].status, ok ? 200 : 503);
+    EXPECT_TRUE(r.stages[0].detail.starts_with("attempt " + std::to_string(attempt) + " · ")) << r.stages[0].detail;
+    EXPECT_EQ(r.stages[1].status, 200);
+    EXPECT_EQ(r.requests, attempt + 1);  // the listings and one download
+    EXPECT_GE(r.elapsed, (attempt - 1) * ListingSetup{}.pause);
+  }
+}
+
 }  // namespace
 }  // namespace vt::selftest::test
